The reward window can lose queued rewards or announce them wrongly. A window told to show its rewards before it has started, while another window is live, is destroyed together with its list. A confirmation that arrives while the next reward is still waiting to appear skips that reward, so its ship is never unlocked. An entry that is not a ship opens the window with the previous ship's text, and a ship without a picture keeps the previous one. Rewards should survive these cases, entries that cannot be presented should be passed over silently, and no ship should appear under another's picture.

The queue is only useful if being in it means that the ship is eventually won. Announce is where SetShipUnlocked and SetSelectedShip are called, so a reward that leaves the queue without being announced is a ship the player has earned and does not get. I therefore look at each way an entry can drop out of the queue, and then at what the window shows for the entries it does reach.

The first loss is in ShowReward. When instance is not this window, ShowReward destroys the object and returns, and its comment says that such a window has already given its rewards away. That is true only after Start, because Start is what copies listReward into the live window. The menu calls ShowReward on the manager directly, and probably does so right after creating a window in some cases, so the call can arrive before Start. The list then goes down with the object.

With values: the live window holds one entry, griffin, and a new window holds derom. If ShowReward is called on the new window before its Start, the present lines destroy it and the live listReward still has size 1, so derom is gone. Under the new lines derom is appended first, the live list has size 2, and the new window is destroyed as before.

There is a narrower variant in Start. A window that wakes while another is live does not become the instance. If the other one is destroyed before this Start runs, live is null, the merge is skipped and the window carries on, but instance still does not refer to it. The next ShowReward sees instance differ from this and destroys it with its whole list. The window should take over when nobody else is live.

Both places need the same decision, so I put it into one file-local function, ClaimLiveOrHandOver. It makes the window the instance if there is none, returns true if the window is the live one, and otherwise appends its rewards to the live list, clears its own and destroys it. Start and ShowReward both begin with that call. Clearing the list makes the order harmless: if Start has already handed the entries over, a later ShowReward has nothing left to append, and no reward is duplicated.

One detail needs care. ShowReward might be called through a raw pointer on a window that has just been destroyed. The function therefore reads instance again after assigning it, and it checks live for null before touching its list. A destroyed object reads as absent through a Ref, so in that case the function falls through to Destroy and returns false, which is what the present branch does as well.

The second loss is in ShowNextReward, which increments currentIndex unconditionally. Take griffin, derom and emma_jearsk, with griffin on show. The first confirmation sets currentIndex to 1 and starts Announce, which waits 0.3 seconds and then another 0.01. A second confirmation inside that time sets currentIndex to 2 and restarts the routine, so emma_jearsk is announced and derom is never unlocked. With the new check, the second call returns at once, currentIndex stays 1 and derom appears on schedule.

I use routineRunning_ for that check rather than shown(). The flag is set just before the routine starts and cleared once the window is open, so it covers exactly the wait. shown() is also false for a manager that has no window object at all, and such a manager would then never move past its first reward. The flag does not have that problem. If the routine were stopped from outside with the flag still set, ShowReward would start it afresh, so the queue does not get stuck for good.

The third problem concerns what is displayed. Announce opens the window, increments shownCount and plays the reward sound before it looks at the type, and then returns if the type is not "ship". For a list of ship griffin followed by an entry of another type, the second round opens the window again with griffin's name and picture still in it, and the player has to confirm a reward that does not exist. The header states that only "ship" is handled, so such an entry has no presentation here.

The new lines move currentIndex to the next announceable entry before the wait and before the end-of-list test. In that example currentIndex goes from 1 to 2, which equals the list size, so the object is destroyed straight away, without a sound or a second window. An unsupported entry in the middle costs no extra pause either. Entries can still be appended during the wait, but only at the end, so the position that was found remains valid. I considered removing such entries from listReward instead, but that would shift the positions currentIndex refers to, and other code may read the list.

The picture has a similar flaw. The loop over dicShips_ writes the sprite and colour only when it finds an entry for the id, so a ship without one is announced under whatever picture was there before. The new code first determines the look, keeping the last live match as the present loop does, and sets the picture's alpha to 0 when there is none. A later ship that has a look assigns the whole colour, including alpha, so the picture comes back. The visible consequence is that a first ship without a picture now shows none, rather than the picture the window was authored with. I prefer that, because a generic or wrong vessel under a correct name is misleading.

Announce then becomes shorter if filling the window and granting the ship are separate file-local functions, PresentShip and ApplyShip. They use only public fields and DisplayName, while the search through the private dicShips_ stays in the member function. The order inside ApplyShip must not change: the stored unlock and selection come first, then the spawner, the experience bar and the buttons, because the choice of Play button depends on the stored state. The title and name texts stay as they are.

One thing I leave alone deliberately is starting the live window when another hands its rewards over. Today a merged window's ShowReward does not trigger an announcement on the live one, and whoever was going to start the live window still does. Starting it from there could open the window earlier than the menu intends.

Tests should pin down the cases separately. One calls ShowReward on a second window before any frame has run and expects both rewards in the live list. One confirms twice in quick succession and expects the middle ship to be unlocked. One puts an unknown type between two ships and expects shownCount to be 2 at the end. One announces a ship without a picture after one that has a picture, and expects an alpha of 0. An ordinary list of ships with pictures, confirmed one at a time, should behave exactly as it does now, with the same waits.

@@ -1,8 +1,9 @@
 /*
  * Announces a queue of rewards one at a time, with currentIndex as the position in listReward.
- * ShowReward starts the Announce routine, which waits, opens the window and applies the reward;
- * ShowNextReward moves the index on and starts it again, until Announce finds the list used up and
- * destroys the object. One window at a time is the live instance, and only that one may announce.
+ * ShowReward starts the Announce routine, which passes over entries it cannot present, waits, opens
+ * the window and applies the reward; ShowNextReward moves the index on and starts it again, until
+ * Announce finds the list used up and destroys the object. One window at a time is the live instance,
+ * and only that one may announce; any other hands its rewards to it and is destroyed.
  * Update animates the picture and the backdrop in between.
  */
 #include "menu/RewardManager.h"
@@ -20,6 +21,61 @@
 
 namespace bm {
 
+namespace {
+
+// Whether the window has a presentation for the reward. Opened for any other, it would show the
+// text and the picture of the reward before.
+bool CanAnnounce(const Reward& reward) { return reward.type == "ship"; }
+
+// The first position from `from` on whose reward can be announced; past the end if there is none.
+int NextAnnounceable(const std::vector<Reward>& rewards, int from) {
+  const int count = static_cast<int>(rewards.size());
+  while (from < count && !CanAnnounce(rewards[static_cast<size_t>(from)])) ++from;
+  return from;
+}
+
+// True if `window` is the live one, which it becomes when there is no other. Otherwise its rewards
+// join the end of the live one's queue, it is destroyed, and the result is false.
+bool ClaimLiveOrHandOver(RewardManager& window) {
+  if (!RewardManager::instance.get()) RewardManager::instance = &window;
+  // Read again: a window that is already destroyed reads as absent even after the line above.
+  RewardManager* live = RewardManager::instance.get();
+  if (live == &window) return true;
+  if (live) live->listReward.insert(live->listReward.end(), window.listReward.begin(), window.listReward.end());
+  // Cleared, so that a second call cannot hand the same rewards over twice.
+  window.listReward.clear();
+  Engine::Current().Destroy(&window.gameObject());
+  return false;
+}
+
+// Fills the window for a won ship. Without a look of its own the ship gets no picture, rather than
+// the one left by the ship before.
+void PresentShip(RewardManager& window, const std::string& shipId, const Image* look) {
+  if (Text* t = window.textTitle.get()) t->text = "You have unlocked a new ship:";
+  if (Text* t = window.textName.get()) t->text = window.DisplayName(shipId);
+  Image* picture = window.img.get();
+  if (!picture) return;
+  if (look) {
+    picture->sprite = look->sprite;
+    picture->color = look->color;
+  } else {
+    picture->SetAlpha(0);
+  }
+}
+
+// Unlock and selection are stored before the ship, the experience bar and the buttons are
+// refreshed, because the choice of Play button depends on the stored state.
+void ApplyShip(const std::string& shipId) {
+  PlayerPrefsManager::SetShipUnlocked(shipId, true);
+  PlayerPrefsManager::SetSelectedShip(shipId);
+  if (MenuShipSpawner* spawner = MenuShipSpawner::instance.get()) spawner->Spawn();
+  if (UIManager* ui = UIManager::instance.get()) ui->SetXpSlider(shipId);
+  // The vessel buttons follow: the won vessel highlighted, with its Play button.
+  if (ButtonManager* buttons = ButtonManager::instance.get()) buttons->SelectLastShipSelected();
+}
+
+}  // namespace
+
 void RewardManager::Awake() {
   if (!instance.get()) instance = this;
   currentIndex = 0;
@@ -29,13 +85,9 @@
 
 void RewardManager::Start() {
   // A second rewarding mission (sailed again through Restart) adds its rewards to
-  // the window already waiting, so neither list is lost.
-  if (RewardManager* live = instance.get(); live && live != this) {
-    live->listReward.insert(live->listReward.end(), listReward.begin(), listReward.end());
-    listReward.clear();
-    Engine::Current().Destroy(&gameObject());
-    return;
-  }
+  // the window already waiting, so neither list is lost. If that window has gone
+  // since Awake, this one takes its place.
+  if (!ClaimLiveOrHandOver(*this)) return;
   // Pairs are made up to the length of the shorter list; surplus entries are dropped.
   for (size_t i = 0; i < listKeys.size() && i < listValues.size(); ++i) dicShips_.emplace_back(listKeys[i], listValues[i]);
   listKeys.clear();
@@ -77,11 +129,8 @@
 }
 
 void RewardManager::ShowReward() {
-  // A window that took its rewards into the live one has nothing of its own.
-  if (instance.get() != this) {
-    Engine::Current().Destroy(&gameObject());
-    return;
-  }
+  // May come before Start, when the rewards have not been handed to the live window yet.
+  if (!ClaimLiveOrHandOver(*this)) return;
   if (routineRunning_) StopRoutine(routine_);
   // Set before the start, so that an Announce that ends at once can leave it false.
   routineRunning_ = true;
@@ -89,6 +138,8 @@
 }
 
 Routine RewardManager::Announce(float delay) {
+  // Before the wait, so that an entry passed over costs no pause, sound or empty window.
+  currentIndex = NextAnnounceable(listReward, currentIndex);
   if (currentIndex >= static_cast<int>(listReward.size())) {
     routineRunning_ = false;
     Engine::Current().Destroy(&gameObject());
@@ -103,26 +154,17 @@
   const Reward reward = listReward[static_cast<size_t>(currentIndex)];
   // No wait follows, so from here on there is no routine left for ShowReward or OnDestroy to stop.
   routineRunning_ = false;
-  if (reward.type != "ship") co_return;
-  if (Text* t = textTitle.get()) t->text = "You have unlocked a new ship:";
-  if (Text* t = textName.get()) t->text = DisplayName(reward.id);
-  if (Image* picture = img.get())
-    for (const auto& [id, look] : dicShips_)
-      if (id == reward.id && look.get()) {
-        picture->sprite = look.get()->sprite;
-        picture->color = look.get()->color;
-      }
-  // Unlock and selection are stored before the ship, the experience bar and the buttons are
-  // refreshed, because the choice of Play button depends on the stored state.
-  PlayerPrefsManager::SetShipUnlocked(reward.id, true);
-  PlayerPrefsManager::SetSelectedShip(reward.id);
-  if (MenuShipSpawner* spawner = MenuShipSpawner::instance.get()) spawner->Spawn();
-  if (UIManager* ui = UIManager::instance.get()) ui->SetXpSlider(reward.id);
-  // The vessel buttons follow: the won vessel highlighted, with its Play button.
-  if (ButtonManager* buttons = ButtonManager::instance.get()) buttons->SelectLastShipSelected();
+  const Image* look = nullptr;
+  for (const auto& [id, picture] : dicShips_)
+    if (id == reward.id && picture.get()) look = picture.get();
+  PresentShip(*this, reward.id, look);
+  ApplyShip(reward.id);
 }
 
 void RewardManager::ShowNextReward() {
+  // The reward at currentIndex is still waiting to appear: moving on now would skip it unannounced,
+  // and its ship would never be unlocked.
+  if (routineRunning_) return;
   ++currentIndex;
   if (GameObject* w = window.get()) w->SetActive(false);
   if (Image* b = background.get()) b->SetAlpha(0);
